The InputDevices tests look at the known device names once: after an unplug, they check that the "usb" device still has its name. The settings page relies on this record, so a mistake elsewhere in it would show the user a wrong or missing name. Please extend the tests to cover the full record after an unplug, a microphone that returns under a new name, and a listing that fails, both on a plain refresh and when choosing the device to record from. They should also pin when a change of names is announced. Existing checks stay as they are.

The fixture scripts what the system lists and then asks `InputDevices` what it publishes. The device list is checked well: the unplug test counts `inputDevicesChanged` and compares the whole list, and the failure test compares the list again. The names get less attention. `knownInputDeviceNames` is documented as a map from a device's unique id to the name last seen, kept for the whole run. The unplug test reads a single entry of it, the one for "usb", and the failure test does not read it at all.

That leaves room for mistakes that pass unnoticed. Suppose the names were recorded only for ids not yet in the map. A microphone first listed as "USB マイク" and later as "会議用マイク" would keep the old name, although the contract says last seen. No present check would fail, because `usb` and `internal` are the only devices in the fixture and neither changes its name. Likewise, a failed listing that emptied the map would go unnoticed, since the failure test compares only the result of `effectiveUID`, `inputDevices()` and the log.

To compare the whole map I need the expected one. A brace-initialised `DeviceNames` with two pairs has commas that the preprocessor would take as argument separators inside `EXPECT_EQ`. A small static helper in the fixture, `namesOf`, avoids that: it takes a list of devices and returns the map from `uid` to `name`. The call's parentheses protect the commas, and the expectation reads in terms of the same devices that the mock returns. Comparing entries one by one with `value` would be shorter to set up, but it would miss an extra or misplaced entry.

For the rename I add a third device, `renamedUsb`, with the uid "usb", the new name and device id 9 instead of 7. The id differs on purpose, because `deviceID` is valid only while the device is attached, whereas `uid` is what the configuration stores. After a listing of `internal` and `usb` followed by one of `internal` and `renamedUsb`, `effectiveUID` for "usb" must still return "usb", and the map must hold "内蔵" for "internal" and "会議用マイク" for "usb". An implementation that kept the first name would give "USB マイク" there and fail.

In the unplug test the first listing has both devices and the second only `internal`. The map should be the same after both, with both names in it. The present check sees only the "usb" half, while the new comparison covers the "internal" half too and rules out stray entries. I keep the existing `value` check, because its comment states why the unplugged device matters to the settings page.

The signal needs some care. The setter emits `knownInputDeviceNamesChanged` only when the stored value really differs, so a listing that brings no new name must stay silent. I clear the spy after the first listing and expect zero signals from the second. Where the names do change, I expect at least one signal and not exactly one. The contract does not say whether two new names are stored in one step or in two, and a test should not settle that by accident.

A failed listing can happen on two paths. In `effectiveUID` the list is kept, so the existing failure test gains a comparison of the names beside its comparison of the list, expecting just the "usb" entry. A plain `refresh` is documented differently: a failure there publishes none. I read that as being about the devices, and the names of everything seen this run should survive it. The new test therefore checks only the names and their silence after the failure, and asserts nothing about the device list on that path.

Nothing outside these tests has to change, and no existing expectation is relaxed. Each new scenario scripts exactly two listings with `WillOnce`, so an unexpected extra listing or a missing one also fails the test. The implementation probably satisfies all of this already, since the new checks restate its documented contract, but the suite still has to be run to confirm it.

@@ -26,12 +26,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The names known once every device of `listed` has been seen, in that order.
+    static InputDevices::DeviceNames namesOf(const QList<AudioInputDevice>& listed)
+    {
+        InputDevices::DeviceNames names;
+        for (const AudioInputDevice& device : listed)
+            names.insert(device.uid, device.name);
+        return names;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<NiceMock<test::MockInputDeviceListing>> listing
         = std::make_shared<NiceMock<test::MockInputDeviceListing>>();
     InputDevices devices{listing, std::make_shared<AppLogger>(dir.path())};
     const AudioInputDevice usb{7, QStringLiteral("usb"), QStringLiteral("USB マイク")};
     const AudioInputDevice internal{1, QStringLiteral("internal"), QStringLiteral("内蔵")};
+    // The USB microphone back under another name: only its uid is the same.
+    const AudioInputDevice renamedUsb{9, QStringLiteral("usb"), QStringLiteral("会議用マイク")};
 };
 
 TEST_F(InputDevicesAlone, TheConfiguredDeviceIsUsedOnlyWhileItIsListed)
@@ -40,11 +51,17 @@
         .WillOnce(Return(QList<AudioInputDevice>{internal, usb}))
         .WillOnce(Return(QList<AudioInputDevice>{internal}));
     QSignalSpy published(&devices, &InputDevices::inputDevicesChanged);
+    QSignalSpy named(&devices, &InputDevices::knownInputDeviceNamesChanged);
 
     EXPECT_EQ(devices.effectiveUID(QStringLiteral("usb")), QStringLiteral("usb"));
+    EXPECT_GE(named.size(), 1);
+    named.clear();
     EXPECT_EQ(devices.effectiveUID(QStringLiteral("usb")), QString());
 
     EXPECT_EQ(published.size(), 2);
+    // The second listing brought no new name, so the names are not announced again.
+    EXPECT_EQ(named.size(), 0);
+    EXPECT_EQ(devices.knownInputDeviceNames(), namesOf({internal, usb}));
     EXPECT_EQ(devices.inputDevices(), QList<AudioInputDevice>{internal});
     // The unplugged device keeps its name for the settings page.
     EXPECT_EQ(devices.knownInputDeviceNames().value(QStringLiteral("usb")), usb.name);
@@ -62,9 +79,38 @@
     EXPECT_EQ(devices.effectiveUID(QStringLiteral("usb")), QString());
 
     EXPECT_EQ(devices.inputDevices(), QList<AudioInputDevice>{usb});
+    EXPECT_EQ(devices.knownInputDeviceNames(), namesOf({usb}));
     EXPECT_TRUE(
         log().contains(QStringLiteral("input device lookup FAILED; using system default: ")));
 }
 
+TEST_F(InputDevicesAlone, ARenamedDeviceIsKnownByTheNameLastSeen)
+{
+    EXPECT_CALL(*listing, inputDevices())
+        .WillOnce(Return(QList<AudioInputDevice>{internal, usb}))
+        .WillOnce(Return(QList<AudioInputDevice>{internal, renamedUsb}));
+    devices.refresh();
+    QSignalSpy named(&devices, &InputDevices::knownInputDeviceNamesChanged);
+
+    EXPECT_EQ(devices.effectiveUID(QStringLiteral("usb")), QStringLiteral("usb"));
+
+    EXPECT_GE(named.size(), 1);
+    EXPECT_EQ(devices.knownInputDeviceNames(), namesOf({internal, renamedUsb}));
+}
+
+TEST_F(InputDevicesAlone, AFailedRefreshKeepsTheKnownNames)
+{
+    EXPECT_CALL(*listing, inputDevices())
+        .WillOnce(Return(QList<AudioInputDevice>{internal, usb}))
+        .WillOnce(Throw(std::runtime_error("gone")));
+    devices.refresh();
+    QSignalSpy named(&devices, &InputDevices::knownInputDeviceNamesChanged);
+
+    devices.refresh();
+
+    EXPECT_EQ(named.size(), 0);
+    EXPECT_EQ(devices.knownInputDeviceNames(), namesOf({internal, usb}));
+}
+
 } // namespace
 } // namespace vocapel
